The cancel command repeats work when several words are given. For every order id or symbol pattern on the line, it asks the broker for the open orders again, checks again which ones belong to this client, and strips the blanks from each local symbol again. With many open orders and several words, this delays the cancels at a moment when time matters.

Reading the open orders and preparing their symbols should happen once per line, however many words it has. A line of ids alone should still prepare no symbols. Which orders are selected, and in what order, must stay the same.

The cost sits in the loop at the end of `byWords`. For each entry of `words`, it calls `ib->openTrades()`, which returns a vector of shared pointers by value. It then compares `clientId` for every trade in that vector, works out whether the order is attached, and for a pattern builds a fresh string through `withoutBlanks(t->contract.localSymbol)` before calling `fnmatch`. Apart from the comparison with the id or the pattern itself, none of this depends on the word being handled.

Take `cancel AAPL* MSFT* 12` with 200 open orders, all placed by this client. Today that line makes three calls to `openTrades()`, visits 600 trades and builds 400 blank-free names, 200 for each pattern. After the change it makes one call, does 200 client checks and builds at most 200 names. The three words then only run `fnmatch` or an integer comparison over the prepared list. The cancels start only after the selection is complete, so the time saved comes before the first of them.

I move the per-order work into a helper, `selectable`, which runs once before the words are handled. It returns this client's open trades in the order the broker gives them, each paired with the name that patterns match. The two rules about attached orders fit there as well, because neither depends on the word. With `safe`, an attached order is refused both to ids and to patterns, so it can be left out of the list altogether. An attached order whose last status is `PreSubmitted` is refused to patterns only, so it has to stay in the list for ids.

I express that second rule by making the name optional: an order that no pattern may take simply has no name. For example, if order 31 is attached and `PreSubmitted`, `cancel 31` selects it today and still does, because the id branch never looks at the name. `cancel *` skips it today through the `lastStatus` test, and will skip it because its name is empty. With `safe` on the line, neither form selects it, before or after.

Building names unconditionally would make one case worse. A line holding only ids, such as `cancel 12`, builds no names at present, because the id branch reaches `continue` first. The helper therefore takes a `byName` flag, which is set only when at least one word is a string. A single pattern gains little: it still makes one call and builds about one name per eligible order. It also reads `lastStatus` for attached orders whose symbol does not match, which today happens only after a match. In return, no name is built for an attached `PreSubmitted` order, so I accept that.

I considered an index from order id to order, since ids are compared linearly. That would force a decision about two trades sharing an id, where today both are selected, and the integer comparison is cheap once the list exists. I also considered turning the loops around, walking the trades once and testing all the words on each. That would change the order of `selected`, which is grouped by word today, and so the order in which cancels leave. Keeping the words as the outer loop preserves that grouping, and an order matched by two patterns still appears twice, as it does now.

One timing detail moves: the open orders are now read before any row reference such as `:5` is resolved, rather than after it. The selection contains no `co_await`, so the loop does not suspend between words, and the broker probably has no chance to change its list meanwhile. It still has to be checked that `quoteResolve` itself does not touch orders. The list keeps shared pointers, so the trades stay alive while the words are matched, and the orders are still copied into `selected`.

A test should count the calls to `openTrades()` on a fake broker and expect one for a line with several words. Beside that, it should pin the selection: two overlapping patterns keep word order and repetition, an attached `PreSubmitted` order is taken by id but not by pattern, `safe` excludes attached orders from both, and another client's order is never taken. A padded option symbol should still match a pattern typed without blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "quorvane/cmds/base.hpp"
 #include "quorvane/core/contracts.hpp"
@@ -152,6 +153,30 @@
     co_return out;
   }
 
+  // An open order the words may select, and the name patterns match: its local symbol without
+  // blanks, or nothing when no pattern may take the order or no pattern was typed.
+  struct Selectable {
+    std::shared_ptr<Trade> trade;
+    std::optional<std::string> name;
+  };
+
+  // This client's open orders in the broker's order, read once for all the words; without the
+  // attached ones when `safe`. Names are built only when `byName`, as order ids need none.
+  std::vector<Selectable> selectable(bool safe, bool byName) const {
+    std::vector<Selectable> out;
+    for (const auto& t : ib->openTrades()) {
+      // Orders of other clients are passed over even when their id or symbol matches.
+      if (t->orderStatus.clientId != state->clientId()) continue;
+      bool attached = t->order.parentId != 0;
+      if (safe && attached) continue;
+      Selectable s{t, std::nullopt};
+      // A pattern leaves out attached orders that are still PreSubmitted: they get no name.
+      if (byName && !(attached && lastStatus(*t) == "PreSubmitted")) s.name = withoutBlanks(t->contract.localSymbol);
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+
   // The word "safe" leaves every attached order out and is no pattern itself; alone, it
   // selects every parent order.
   std::vector<Order> byWords() {
@@ -160,6 +185,8 @@
     // Shorter only when "safe" was among the words, as nothing else is filtered out.
     bool safe = words.size() < orderids.size();
     if (safe && words.empty()) words.push_back("*");
+    bool byName = std::any_of(words.begin(), words.end(), [](const Value& v) { return v.is_string(); });
+    const std::vector<Selectable> open = selectable(safe, byName);
     std::vector<Order> selected;
     for (const auto& value : words) {
       std::optional<std::string> pattern;
@@ -173,23 +200,15 @@
       }
       // An empty pattern (an empty word, a row that does not exist) selects nothing.
       if (pattern && pattern->empty()) continue;
-      for (const auto& t : ib->openTrades()) {
-        // Orders of other clients are passed over even when their id or symbol matches.
-        if (t->orderStatus.clientId != state->clientId()) continue;
+      for (const auto& [t, name] : open) {
         const Order& o = t->order;
-        bool attached = o.parentId != 0;
         if (!pattern) {
           // An order named by its id is taken even when attached and PreSubmitted, unless "safe"
           // is given; patterns are stricter below.
-          if (o.orderId == value.get<long long>() && !(safe && attached)) selected.push_back(o);
+          if (o.orderId == value.get<long long>()) selected.push_back(o);
           continue;
         }
-        std::string name = withoutBlanks(t->contract.localSymbol);
-        if (fnmatch(pattern->c_str(), name.c_str(), 0) != 0) continue;
-        // A pattern leaves out attached orders that are still PreSubmitted; an attached order in
-        // another status is taken unless "safe" is given.
-        if (attached && (safe || lastStatus(*t) == "PreSubmitted")) continue;
-        selected.push_back(o);
+        if (name && fnmatch(pattern->c_str(), name->c_str(), 0) == 0) selected.push_back(o);
       }
     }
     return selected;
